Background bundle loads put uneven work into a frame and report misleading progress. The per-frame limit applies to each pending load separately, so concurrent loads multiply it, and a file is always written whole, however large it is. Progress counts entries, so one huge file weighs as much as a tiny one. Pending loads should share one frame limit, with earlier loads served first. Large files should be written across frames, and progress should follow the stated file sizes. A write error that appears only when a file is closed should also fail the load. Immediate loads should still finish in one call.

The byte budget in this code is there to stop a background load from stalling a frame, so I start with what it really bounds. Step takes a budget and keeps unpacking entries while `written` is below it, but it tests the limit only between entries. StepLoads then calls Step with the full kBytesPerFrame for each job in the list. The comment on the constant admits that two loads at once may unpack twice that amount in a frame.

There are therefore two separate leaks. The first grows with the number of loads: three pending jobs may spend three budgets in one pass. The second grows with file size: a single entry of 20,000,000 bytes is written in one call, although the budget is 1048576. StepLoads runs once per frame from the FrameEnd hook, so both leaks land directly in frame time.

Progress has a related fault. StepLoads reports `next` divided by `total()`, which is a ratio of entry counts. Take an archive whose first entry has 20,000,000 bytes, followed by nine files of 1000 bytes. Today the first call writes the large file, `written` becomes 20000001, and the loop stops. The request then shows 0.1, although nearly all the bytes are already on disk. A loading bar driven by that number says very little about the remaining work.

For the same archive I want the first call to write 1048576 bytes of the large file and stop there. If every entry weighs its stated size plus 1, the total weight is 20009010, so progress is about 0.052. After nineteen calls 19922944 bytes are written. The twentieth writes the last 77056 bytes and then the nine small files, because they fit easily in what is left of the budget. Progress now rises with the work.

To stop inside a file, the job has to remember where it stopped. I keep three things between calls: the bytes of the current entry, the offset already written, and the open output stream. `next` must then move on only when an entry is complete. This matters because done() compares `next` with total(): if `next` still advanced before the write, a job whose last file is half written would look finished, and Finish would list an incomplete bundle.

One limit remains, and I accept it. ZipReader::Read returns an entry's bytes as a whole string, so decompression of a large entry still happens in one call, and only the disk writes are spread out. ZipReader offers no partial read, and changing it is a larger job than this one. The price is that the content of an unfinished file stays in memory across frames, whereas today it is released as soon as the entry is written.

For sharing the budget I see two choices: an equal slice for each job, or first come, first served. Equal slices make every load move at once, but they delay the first result and keep a partly written file in memory for each job. Serving jobs in list order finishes the earliest load as soon as possible, and a job that gets no budget does not read its next entry. The cost is that a later load may sit at its old progress for a while, which is an honest report.

Two loads with two 600000-byte files each show the difference. Today each job writes its first file, sees 600001 below the limit, and writes the second as well, so one frame writes 2400000 bytes. With a shared budget, the first frame writes 600000 bytes and then 448575 bytes of the first job's second file. The next frame writes the remaining 151425 bytes, completes that job, and passes 897150 on to the second load. The third frame completes the second load.

Jobs that are already done must not wait for budget. A missing archive is marked as failed in Begin but still queued, so that its request completes in StepLoads. I therefore still visit every job in each pass, even when the remaining budget is 0. Step does nothing in that case, and the done() check that follows completes the failed request at once instead of holding it behind a long unpack.

Step has to return how much it used, so that StepLoads can subtract it. The existing extra 1 per file stays, because it makes empty files cost something. This also means Step can return one more than its budget, when a file ends exactly at the limit. Since the budget is unsigned, a plain subtraction could wrap around to a huge value, so I clamp the amount before subtracting it.

For the progress weights I use the size stated in the archive entry, because the total must be known before anything is read. The extra 1 applies to folders here as well, so a job with unfinished entries never divides by zero. The bytes written of the current file are capped at the stated size, which stops a wrong size from pushing the ratio past what that entry is worth. I add the weights up as doubles, so very large stated sizes cannot wrap the sum.

Keeping the stream open also forces a decision about closing it. Today the check on `out` happens right after write, while a small file may still sit in the stream's buffer, so an error during the final flush goes unnoticed. I close the stream explicitly and check it afterwards, with the same "cannot unpack" message. On failure the stream is closed and the bytes are released before Finish removes the cache folder, so no handle stays open in a folder being deleted.

The immediate path needs nothing new. LoadFromFile calls Step with SIZE_MAX until the job is done, and no real file reaches that limit, so each file is still written in one part and the call returns a finished bundle. Entries are also still recorded in archive order, each one after its file is complete, which is the order Finish uses to decide which of two entries with the same key wins.

Tests should pin down the pacing as well as the result. One bundle with a file of several megabytes should stay unfinished after the first StepLoads, show progress strictly between 0 and 1 that never falls, and end with the file's exact content. Two such loads started together should complete in the order they were started. A missing archive queued behind a large one should complete in the first pass. An archive with an empty file and a folder entry should still load.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zip archives into cache folders and serves assets from the files there. BundleLoadJob
  * does the work of both kinds of load: Begin opens and checks the archive, Step writes entries up
- * to a byte budget, and Finish builds the name maps and lists the bundle as loaded. LoadFromFile
- * runs these in one call, while LoadFromFileAsync queues a job that StepLoads advances. Assets are
+ * to a byte budget and may stop inside a large file, and Finish builds the name maps and lists the
+ * bundle as loaded. LoadFromFile runs these in one call, while LoadFromFileAsync queues a job that
+ * StepLoads advances; the queued jobs share one budget per frame, the earliest first. Assets are
  * read from the cache folder on first request and then kept by the bundle. The lists of loaded
  * bundles and pending jobs have no lock.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -70,6 +72,14 @@
     std::unique_ptr<ZipReader> reader;
     std::size_t next = 0;
     bool failed = false;
+    // The file being written, entry `next`: its content, how much of that is written, and the open
+    // stream. They last from one Step to the next; `bytes` is unset between two files.
+    std::optional<std::string> bytes;
+    std::size_t offset = 0;
+    std::ofstream out;
+    // Sums of Weight, over every entry and over the finished ones.
+    double totalWeight = 0;
+    double finishedWeight = 0;
 
     // Never returns null: a failure is logged and marked in the job, which then counts as done and
     // makes Finish return null. All names are checked before the cache folder is made, so a
@@ -84,6 +94,7 @@
             return job;
         }
         for (const auto& e : job->reader->entries()) {
+            job->totalWeight += Weight(e);
             std::string why;
             // Drops the closing slash of a folder entry, so "ui/" is checked as "ui".
             std::string name = e.directory ? e.name.substr(0, e.name.size() - 1) : e.name;
@@ -105,34 +116,77 @@
     std::size_t total() const { return reader ? reader->entries().size() : 0; }
     bool done() const { return failed || next >= total(); }
 
-    // Unpacks entries until about `budget` bytes were written (at least one entry).
-    void Step(std::size_t budget) {
-        std::size_t written = 0;
-        while (!done() && (written == 0 || written < budget)) {
+    // An entry's share of the progress. The extra 1 lets empty files and folders count too, so the
+    // total is never 0 while entries are left.
+    static double Weight(const ZipReader::Entry& e) { return static_cast<double>(e.size) + 1; }
+    float progress() const {
+        if (done()) return 1.f;
+        // Capped, so that a wrong size in the archive cannot count for more than the entry's share.
+        double current = std::min(static_cast<double>(offset), static_cast<double>(reader->entries()[next].size));
+        return static_cast<float>((finishedWeight + current) / totalWeight);
+    }
+
+    // Unpacks entries until `budget` is used up or the job is done, and returns the amount used,
+    // which may be one more than `budget`. A file that does not fit is continued by the next call.
+    std::size_t Step(std::size_t budget) {
+        std::size_t used = 0;
+        while (!done() && used < budget) {
             const auto& e = reader->entries()[next];
-            std::size_t index = next++;
             // Folders are created from the paths of the files in them, so an empty folder is not
             // unpacked.
-            if (e.directory) continue;
-            std::string error;
-            auto bytes = reader->Read(index, &error);
-            fs::path dest = bundle->cache_ / e.name;
-            std::error_code ec;
-            fs::create_directories(dest.parent_path(), ec);
-            std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-            if (bytes) out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            if (!bytes || !out) {
-                Log::Error("AssetBundle.Load: '{}' entry '{}': {}", bundle->file_.string(), e.name,
-                           bytes ? "cannot unpack" : error);
-                failed = true;
-                return;
+            if (e.directory) {
+                FinishEntry(e);
+                continue;
+            }
+            if (!bytes && !OpenEntry(e)) break;
+            std::size_t part = std::min(bytes->size() - offset, budget - used);
+            out.write(bytes->data() + offset, static_cast<std::streamsize>(part));
+            offset += part;
+            used += part;
+            if (out && offset < bytes->size()) break;  // the budget ran out inside the file
+            // Closing writes what the stream still buffers, so the check comes after it.
+            out.close();
+            if (!out) {
+                Fail(e, "cannot unpack");
+                break;
             }
             // The extra 1 makes empty files use up budget too. With a budget of 1048576 and files
-            // of 600000 bytes, the count is 600001 after one and 1200002 after two, so the third
-            // waits for the next Step.
-            written += bytes->size() + 1;
-            bundle->entries_.push_back({WithoutExtension(e.name), e.name, index});
-        }
+            // of 600000 bytes, 448575 bytes of the second file are written in the first Step and
+            // the other 151425 in the next.
+            used += 1;
+            bundle->entries_.push_back({WithoutExtension(e.name), e.name, next});
+            FinishEntry(e);
+        }
+        return used;
+    }
+
+    // Reads the whole entry into `bytes` and opens its file. A file that cannot be opened shows in
+    // the state of `out`, which Step checks.
+    bool OpenEntry(const ZipReader::Entry& e) {
+        std::string error;
+        bytes = reader->Read(next, &error);
+        if (!bytes) {
+            Fail(e, error);
+            return false;
+        }
+        fs::path dest = bundle->cache_ / e.name;
+        std::error_code ec;
+        fs::create_directories(dest.parent_path(), ec);
+        out.open(dest, std::ios::binary | std::ios::trunc);
+        return true;
+    }
+    void FinishEntry(const ZipReader::Entry& e) {
+        bytes.reset();
+        offset = 0;
+        finishedWeight += Weight(e);
+        ++next;
+    }
+    void Fail(const ZipReader::Entry& e, const std::string& why) {
+        Log::Error("AssetBundle.Load: '{}' entry '{}': {}", bundle->file_.string(), e.name, why);
+        // Closed here because Finish removes the folder the file is in.
+        out.close();
+        bytes.reset();
+        failed = true;
     }
 
     std::shared_ptr<AssetBundle> Finish() {
@@ -165,7 +219,7 @@
     static std::vector<std::unique_ptr<BundleLoadJob>> v;
     return v;
 }
-// Applies to each pending job, so two loads at once may unpack twice this in a frame.
+// Shared by all pending jobs, so a frame writes about this much however many loads are running.
 constexpr std::size_t kBytesPerFrame = 1 << 20;
 }  // namespace
 
@@ -198,11 +252,13 @@
     // without disturbing the iteration.
     auto jobs = std::move(Pending());
     Pending().clear();
+    std::size_t budget = kBytesPerFrame;
     for (auto& job : jobs) {
-        job->Step(kBytesPerFrame);
+        // Earlier loads are served first. With no budget left Step does nothing, but the job is
+        // still visited, so one that failed in Begin completes without waiting for the others.
+        budget -= std::min(budget, job->Step(budget));
         if (!job->done()) {
-            // total() is not 0 here, since a job without entries is already done.
-            job->request->SetProgress(static_cast<float>(job->next) / static_cast<float>(job->total()));
+            job->request->SetProgress(job->progress());
             Pending().push_back(std::move(job));
             continue;
         }
